When a namespace spans more than one node, GetSuperClass puts its question to the first node alone. If that node is down or does not know the class, the answer is the cached superclass link, even though another node could give the current definition. GetSuperClass should use the definition from whichever node can supply one, in node order, and fall back to the cached link only when none can.

ClientToAsk picks one client. With more than one node that is nodes.front().begin()->second, otherwise it is the namespace's own getPegClient(). GetSuperClass sends a single GetClass request through that client, and when the definition comes back uninitialised it returns superclass_.lock(). PegClient lets no library exception out, so a lost connection, a timeout and a CIM error such as an unknown class all show up as that same null definition. The cached link therefore replaces the server's answer as soon as the first node fails, whatever the other nodes know.

I want the helper to return the clients in the order of the nodes, and GetSuperClass to go through them until one gives a definition. Asking every node and comparing the answers would be the other option, but it costs a request per node even when the first one answers, and it would need a rule for disagreement. Stopping at the first definition keeps today's result and today's single request whenever the first node is healthy. I keep taking the first client of each node's group, because that is how the first node is treated now, and I send the same remote namespace name to each node. That the nodes share this name is probably so, since getPegNSP takes no node, but it should be checked.

Take two nodes where the first does not have the class and the second reports CIM_ManagedElement as its superclass. At present the second node is not asked and the caller gets the cached link, which may be empty or out of date. With the change, the second definition is used and the caller gets what nameSpace->GetClass returns for CIM_ManagedElement. If both nodes fail, the result is still superclass_.lock(). With one node or none, the list holds just getPegClient(), so that case behaves as before, including the PointerIsSet check on a null client.

Some edges need care. A node whose group is empty has no client to offer, so it is left out; today an empty first group would mean dereferencing begin() of an empty container. A null client in a later group now trips PointerIsSet if the walk reaches it, and the result is then empty, just as it already is for the first node. I prefer that to skipping it silently, because it is the same broken precondition. The visible cost is time: each node that times out adds its own wait based on kDefinitionTimeoutMs, including PegClient's retry, before the next node is asked. A client that is not connected returns an empty result at once, so it adds no such wait.

A test should pin down that a definition from the second node is used when the first gives none, that the second node receives no request when the first one answers, and that the cached link is returned when both fail. A first node that answers with a superclass name the namespace cannot resolve should still end the search, because that node did give a definition.

@@ -52,12 +52,20 @@
     }
 }
 
-// With more than one node, the question goes to the first client in the first node's group; with
-// one node or none, it goes to the namespace's own client. For example, two node groups give
-// nodes.front().begin()->second.
-PegClient* ClientToAsk(const TCimHTTPNamespace& nameSpace) {
+// With more than one node, the question goes to the first client in each node's group, in the order
+// of the nodes, until one answers; with one node or none, it goes to the namespace's own client.
+std::vector<PegClient*> ClientsToAsk(const TCimHTTPNamespace& nameSpace) {
     const TCimHTTPNamespace::NodeClients nodes = nameSpace.getPegClientVec();
-    return nodes.size() > 1 ? nodes.front().begin()->second : nameSpace.getPegClient();
+    if (nodes.size() <= 1) {
+        return {nameSpace.getPegClient()};
+    }
+    std::vector<PegClient*> clients;
+    for (const auto& group : nodes) {
+        if (group.begin() != group.end()) {  // an empty group has no client to ask
+            clients.push_back(group.begin()->second);
+        }
+    }
+    return clients;
 }
 
 }  // namespace
@@ -103,21 +111,22 @@
     }
     // The superclass is taken from the server's current definition; the cached superclass_ link is
     // only the fallback.
-    PegClient* const client = ClientToAsk(*nameSpace);
     const auto* const remoteName = nameSpace->getPegNSP();
-    if (!PointerIsSet(client != nullptr && remoteName != nullptr, "TCimHTTPClass::GetSuperClass " + name_)) {
-        return {};
-    }
-    const Pegasus::CIMClass definition = client->GetClass(ToText(*remoteName), name_, kDefinitionTimeoutMs,
-                                                          true, true, false, Pegasus::CIMPropertyList());
-    if (definition.isUninitialized()) {
-        // An uninitialised definition means no definition came back, so the cached link answers
-        // instead.
-        return superclass_.lock();
-    }
-    // The name the server reports is resolved in this namespace, so the result is whatever class
-    // object it holds for that name, possibly empty.
-    return nameSpace->GetClass(ToText(definition.getSuperClassName()), TContext());
+    for (PegClient* const client : ClientsToAsk(*nameSpace)) {
+        if (!PointerIsSet(client != nullptr && remoteName != nullptr,
+                          "TCimHTTPClass::GetSuperClass " + name_)) {
+            return {};
+        }
+        const Pegasus::CIMClass definition = client->GetClass(
+            ToText(*remoteName), name_, kDefinitionTimeoutMs, true, true, false, Pegasus::CIMPropertyList());
+        // An uninitialised definition means this node gave none, so the next one is asked.
+        if (!definition.isUninitialized()) {
+            // The name the server reports is resolved in this namespace, so the result is whatever
+            // class object it holds for that name, possibly empty.
+            return nameSpace->GetClass(ToText(definition.getSuperClassName()), TContext());
+        }
+    }
+    return superclass_.lock();
 }
 
 void TCimHTTPClass::EnumerateSubclasses(const ClassCallback& callback, bool deep, TContext context) const {
